The checks of the shuffled tail build 20 levels with a skip count of 10, so the tail also has 10 entries. A manager that confuses the skip count with the tail length, or shuffles the last ten levels regardless of the configuration, would still pass. Tail membership is also compared as a set, so a repeated level goes unnoticed.

Please cover several combinations of list length and skip count. The checks should establish which levels the tail holds, how play enters it, and that it plays through completely before repeating in the same order. Players who finish the list depend on this.

The weakness is in the numbers the tail checks use. TheShuffledTailHoldsTheLevelsPastTheSkipCount calls build(0, 20) and takes the default skip of 10, so the expected tail is Level11 to Level20. That is ten levels skipped and ten levels shuffled. Two quantities that mean different things have the same value, and no assertion in that test can tell them apart.

The comment in ChoiceByProgressTable has the same problem. It says that past the 20 levels the index runs over the 10 shuffled ones, with 21 giving 1 and 30 giving 0. If a manager reduced the level number by the skip count instead of the tail length, 21 % 10 would still be 1 and 30 % 10 would still be 0. The table would accept that mistake, although it would leave part of the tail unplayed or read past its end as soon as somebody retunes skipLevelCount.

The build() helper already takes skip as a third parameter, so nothing in the fixture prevents other combinations. With 20 levels and a skip of 6, the tail should be Level7 to Level20, which is 14 entries. An index reduced by 6 would never exceed 5, so eight of those entries would never be played. With 20 levels and a skip of 15, the tail has 5 entries, and 21 % 15 is 6, which lies outside it. Both mistakes are invisible with a skip of 10.

The container used for the comparison hides a second kind of mistake. The present test collects the names in a std::set, which is right about ignoring order but also discards repeats. A tail holding Level11 twice, together with the other nine names, produces the same set as a correct tail. A std::multiset ignores order in the same way and keeps the count, so the eleven-entry tail no longer equals the expected ten names. I put this in a tailNames() helper, because several tests need it.

I want every tail property checked against every combination, and a parameterized suite fits that best. A loop over combinations inside one test would call build() repeatedly on the same fixture, and the file comment says that each test calls build() once. Repeated calls would also append further assets to the same vector and create further LevelManager objects in one runtime. With TEST_P each combination gets a fresh fixture, and that rule stays true.

The parameter is a small struct, TailShape, with levels, skip and a tailLength() that subtracts one from the other. LevelManagerTailTest derives from LevelManagerTest, so build(), current() and the data record are reused as they are. I keep tutorials at zero in these tests, because the tutorial phase has no bearing on the tail and would only add steps before the part of interest.

I choose five shapes. The existing 20 and 10 stays, so the old membership check is kept as one instance of the new test. The pairs 20 and 6, and 20 and 15, make the tail longer and shorter than the skip count. The pair 11 and 10 leaves a tail of a single level, the smallest that can still be played. The pair 7 and 0 skips nothing, so the whole list forms the tail.

I have to be careful about what I assert for the index. It is tempting to extend the table with exact values for other shapes, but the numbers in its comment do not settle the formula. For 20 levels and a tail of 10, level 21 gives 1 whether one computes 21 % 10 or counts from the end of the list with (21 - 20) % 10. For a tail of 14 those two give 7 and 1. Nothing I know of promises one over the other, and a player sees only a random order anyway, so I do not pin that choice.

What does follow is a set of properties that hold wherever the round starts. As many consecutive level numbers as the tail has entries must play each entry exactly once. For 20 and 6, levels 21 to 34 must together yield the multiset Level7 to Level20. An index reduced by the skip count fails this, because it repeats early entries and misses later ones. The same statement works unchanged for a tail of one, where level 12 alone is a complete round.

The second property is repetition. LevelManager.h describes the tail as a shuffled copy that is rebuilt with every load of the game scene, so within one run a second round should give the same order as the first. For 20 and 6, level 21 and level 35 must select the same level. Comparing names for each position in the round covers this without knowing the order in advance.

The third property ties the index to the selection. getLevelIndex() has to lie between zero and the tail length, and current() has to name the entry of suffeledLevels() at that position. The header also says that the non-const currentLevel() stores the index it used, so levelIndex() should then agree. I assert the bounds with ASSERT_GE and ASSERT_LT before indexing the vector, so that a wrong index ends the test with a clear message and does not cause an invalid read. Running over two rounds includes the wrap.

The step into the tail deserves its own test, because writing data.level directly bypasses nextLevel(). Starting on the last number of the list, current() must still be the last level, for example Level20. One nextLevel() must then raise data.level to 21, return a level that belongs to the tail and leave a save pending. For 11 and 10 that returned level can only be Level11, so the same level is played twice in succession, which is correct for such a short tail.

The empty tail stays with the existing fixture, because the round properties have no meaning there. NoLevelIsSelectedWhereNoneFits says in a comment that the tail is empty for 10 levels and a skip of 10, but it only observes that nothing is selected. I assert the emptiness of suffeledLevels() directly, and do the same in the test with two tutorials and no levels. A tail that wrongly contained entries would then be reported at its cause.

The remaining work is keeping the comments accurate. The file comment should mention that the tail tests run once per shape, the comment on build() should explain skip with an example, and the table should say that it cannot separate the two tens and point to the suite that does. I also include string directly, since the new helpers and test names rely on std::to_string. Only tests change, so the behaviour of the game is untouched, and a failure in any of these cases would point to a real fault in the manager.

@@ -3,12 +3,14 @@
  * ordered list, then a shuffled tail once that list is used up. Each test calls build() once,
  * which makes the level assets, links them to the manager by id and initializes it. The test then
  * writes progress straight into the shared data record, or advances it with nextLevel(), and reads
- * the selection back.
+ * the selection back. The tests of the shuffled tail run once per TailShape, with lists whose tail
+ * is longer than, shorter than and as long as the skip count.
  */
 #include "game/level/LevelManager.h"
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 class LevelManagerTest : public ::testing::Test {
  protected:
   // Tutorials come first in assets and count from 0, levels follow and count from 1: after
-  // build(2, 20), assets[2] is "Level1" and assets[21] is "Level20".
+  // build(2, 20), assets[2] is "Level1" and assets[21] is "Level20". The first `skip` levels stay
+  // out of the shuffled tail: build(0, 20, 6) leaves a tail of 14, "Level7" to "Level20".
   void build(int tutorials, int levels, int skip = 10) {
     runtime.createObject("Dispatcher")->addComponent<Vorn::Dispatcher>();
     database = runtime.createObject("Database")->addComponent<Database>();
@@ -45,6 +48,12 @@
     engine::setField(*manager, "_tutorialLevels", tutorialRefs);
     manager->initialize();
   }
+  // The tail's order is random, so only its names are compared. A multiset keeps repeats visible.
+  std::multiset<std::string> tailNames() {
+    std::multiset<std::string> names;
+    for (auto& level : manager->suffeledLevels()) names.insert(level->name());
+    return names;
+  }
   // A null selection becomes "none", so a test can compare plain strings even where no level fits.
   std::string current() {
     VornCore::LevelSO* level = manager->currentLevel();
@@ -61,6 +70,15 @@
   LevelManager* manager = nullptr;
 };
 
+// The length of the level list and the skip count that cuts the shuffled tail from it.
+struct TailShape {
+  int levels, skip;
+  int tailLength() const { return levels - skip; }
+};
+
+// Runs without tutorials, so data.level alone decides the selection.
+class LevelManagerTailTest : public LevelManagerTest, public ::testing::WithParamInterface<TailShape> {};
+
 TEST_F(LevelManagerTest, NewPlayerPlaysBothTutorialsThenLevelOne) {
   build(2, 20);
   std::vector<std::string> played{current()};
@@ -85,7 +103,8 @@
   };
   // Inside the list the index is level - 1, so level 20 gives 19. Past the 20 levels it runs over
   // the 10 shuffled ones instead: 21 gives 1 and 30 gives 0, matching 21 % 10 and 30 % 10. A
-  // negative tutorialIndex still counts as a tutorial.
+  // negative tutorialIndex still counts as a tutorial. The skip count is 10 here too, so this table
+  // cannot tell it from the tail length; LevelManagerTailTest does.
   const Case cases[] = {
       {0, 1, "Tutorial", 0}, {-3, 1, "Tutorial", 0}, {2, 1, "LEVEL 1", 0}, {2, 20, "LEVEL 20", 19},
       {2, 21, "LEVEL 21", 1}, {2, 30, "LEVEL 30", 0},
@@ -105,18 +124,68 @@
   EXPECT_EQ(current(), manager->suffeledLevels()[1]->name());
 }
 
-TEST_F(LevelManagerTest, TheShuffledTailHoldsTheLevelsPastTheSkipCount) {
-  build(0, 20);
-  std::set<std::string> tail;
-  // The tail's order is random, so only its membership is compared, as a set.
-  for (auto& level : manager->suffeledLevels()) tail.insert(level->name());
-  std::set<std::string> expected;
-  for (int i = 11; i <= 20; ++i) expected.insert("Level" + std::to_string(i));
-  EXPECT_EQ(tail, expected);
-}
+TEST_P(LevelManagerTailTest, HoldsEachLevelPastTheSkipCountOnce) {
+  const TailShape shape = GetParam();
+  build(0, shape.levels, shape.skip);
+  std::multiset<std::string> expected;
+  for (int i = shape.skip + 1; i <= shape.levels; ++i) expected.insert("Level" + std::to_string(i));
+  EXPECT_EQ(tailNames(), expected);
+}
+
+TEST_P(LevelManagerTailTest, TheStepOffTheListEntersTheTail) {
+  const TailShape shape = GetParam();
+  build(0, shape.levels, shape.skip);
+  data.level = shape.levels;
+  EXPECT_EQ(current(), "Level" + std::to_string(shape.levels));
+  VornCore::LevelSO* next = manager->nextLevel();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(data.level, shape.levels + 1);
+  EXPECT_EQ(tailNames().count(next->name()), 1u);
+  EXPECT_TRUE(database->savePending());
+}
+
+TEST_P(LevelManagerTailTest, OneRoundPlaysEachTailLevelOnceAndTheNextRepeatsIt) {
+  const TailShape shape = GetParam();
+  build(0, shape.levels, shape.skip);
+  std::multiset<std::string> played;
+  for (int i = 1; i <= shape.tailLength(); ++i) {
+    data.level = shape.levels + i;
+    const std::string first = current();
+    played.insert(first);
+    // The same place one round later.
+    data.level = shape.levels + i + shape.tailLength();
+    EXPECT_EQ(current(), first) << data.level;
+  }
+  EXPECT_EQ(played, tailNames());
+}
+
+TEST_P(LevelManagerTailTest, TheIndexPointsAtTheSelectedTailEntry) {
+  const TailShape shape = GetParam();
+  build(0, shape.levels, shape.skip);
+  // Two rounds, so the wrap is included.
+  for (int i = 1; i <= 2 * shape.tailLength(); ++i) {
+    data.level = shape.levels + i;
+    const int index = manager->getLevelIndex();
+    ASSERT_GE(index, 0) << data.level;
+    ASSERT_LT(index, shape.tailLength()) << data.level;
+    EXPECT_EQ(current(), manager->suffeledLevels()[index]->name()) << data.level;
+    EXPECT_EQ(manager->levelIndex(), index) << data.level;
+  }
+}
+
+// In order: a tail as long as the skip count, a longer one, a shorter one, a single level, and the
+// whole list.
+INSTANTIATE_TEST_SUITE_P(Shapes, LevelManagerTailTest,
+                         ::testing::Values(TailShape{20, 10}, TailShape{20, 6}, TailShape{20, 15},
+                                           TailShape{11, 10}, TailShape{7, 0}),
+                         [](const ::testing::TestParamInfo<TailShape>& info) {
+                           return "Levels" + std::to_string(info.param.levels) + "Skip" +
+                                  std::to_string(info.param.skip);
+                         });
 
 TEST_F(LevelManagerTest, NoLevelIsSelectedWhereNoneFits) {
   build(0, 10);  // no more levels than the skip count: the tail is empty
+  EXPECT_TRUE(manager->suffeledLevels().empty());
   data.level = 11;
   EXPECT_EQ(current(), "none");
   // Level numbers start at 1, so 0 lies below the list.
@@ -126,6 +195,7 @@
 
 TEST_F(LevelManagerTest, ZeroLevelsStillTakesTheDatabase) {
   build(2, 0);
+  EXPECT_TRUE(manager->suffeledLevels().empty());
   EXPECT_EQ(current(), "Tutorial0");
   // Two steps use up both tutorials. With no levels behind them the selection becomes empty, yet
   // the progress is still advanced and marked for saving.
